The slider track paints its outside parts wrongly for some lists. Where two parts overlap, the veil and hatch are laid on twice, and limit lines appear in the middle of the area that is outside. A part that covers no fraction, such as one from 0 to 0, still fades the round end of the track. A part narrower than a limit line marks pixels beside itself. What is painted should agree with what `isOutside` answers: overlapping parts look like one, empty ones leave no trace, and a very narrow part shows as a single limit line.

The loop over `track.outside` treats each part as if it were alone. It works out `left` and `right` from that part's own `from` and `to`, fills the veil, draws the hatch, and adds a limit line at each end that is not an end of the track. That is correct for one ordinary part. It goes wrong when parts interact, when a part is empty, or when a part is thinner than the lines that mark it.

Overlap is the clearest case. I take a rect that starts at 0 and is 200 points wide, an inset of 10 and a scale of 1, so `place` maps a fraction to 10 plus 180 times the fraction. With the parts 0 to 0.4 and 0.2 to 0.5, the present code fills 0 to 82 and then 46 to 100. Between 46 and 82 the veil lies on the track twice, and so does the hatch, which is itself half transparent. Limit lines land at 81 to 82 and at 46 to 47, although neither place is a limit of the combined area. Only the line at 99 to 100 marks a real change from outside to allowed.

The empty part is less obvious. For a part from 0 to 0, `part.from > 0` is false, so `left` is the edge of the rect at 0, while `right` is `place(0)`, which is 10. The present code therefore veils and hatches the whole inset and draws a line at 9 to 10. `isOutside` compares strictly on both sides, so it finds no fraction inside that part. A caller that always adds a part for its lower limit, even when that limit equals the lowest value, would get a faded end for nothing. A part from 1 to 1 does the same at the other end.

The rule I want already stands in `isOutside`: a fraction is outside if it lies strictly between the ends of any part. The painting should show exactly the union of those open ranges. So I normalise the list before any part is drawn, in a helper called `paintedParts`. It cuts each part to the range from 0 to 1, drops it unless `from` is still less than `to`, sorts the rest by `from`, and joins neighbours that overlap.

Cutting before the emptiness check matters for parts that lie wholly beyond an end. A part from 1.01 to 1.2 currently gives a `left` of 192 and a `right` of 200 in my example, so it fades part of the round end. Cut to the range, it becomes 1.01 to 1, which is not a range at all, and it is dropped. A part that only sticks out, such as 0.8 to 1.3, becomes 0.8 to 1 and still reaches the edge of the rect, because the check `part.to < 1` gives the same answer for 1 as for 1.3.

Touching parts need a deliberate decision. With 0 to 0.3 and 0.3 to 0.6, the strict comparisons in `isOutside` leave 0.3 itself allowed. If I joined those parts, the one allowed value between them would disappear from the picture. So I join only when the next `from` is strictly less than the `to` collected so far. The two touching parts then keep their adjacent limit lines, exactly as they are painted today.

I considered leaving the list alone and building one clip region or path from all the rooms, so that veil and hatch are painted once over the union. That would cure the double veil, but the limit lines would still have to know which ends are inside another part, and empty parts would still need their own check. Normalising the fractions solves all three with one small function, and the loop keeps its shape. Asking the callers to pass a clean list would also work, but `outside` is a plain list without any such condition, so the painter is the better place to cope with it.

The last case is about pixels rather than fractions. A part from 0.5 to 0.502 runs from 100 to 100.36, and both ends round to 100. The present room has no width, yet the lines are painted at 100 to 101 and at 99 to 100. One of them therefore sits on the allowed side. I don't want such a part to vanish, because it still stands for values outside the limit. The room should instead be widened to `limitWidth`, so that both lines fall on the same strip, 100 to 101.

Widening to the right can run off the track. With an inset of 0, a part from 0.996 to 0.998 on the same 200 points rounds to 199 and 200, which is wide enough, but 0.998 to 0.999 rounds to 200 at both ends. A strip at 200 to 201 would lie outside the rect. So the left side is first limited to `rect.right() - limitWidth`, which puts the strip at 199 to 200. A widened room may cover a neighbour by up to one point, but it is entirely filled by an opaque limit line, so nothing shows through twice.

This calculation needs the snapped position, so I move `place` into a function `roomOf`, which returns the rect of a part for a given inset and scale. The loop then reads `room.left()` and `room.right()` for its lines. The formula and the rounding are the same as before, so a single part that is at least `limitWidth` wide gets the same room, the same veil and the same lines. `isOutside` keeps its code, and only its comment gains a word about the shared rule.

`Slider` hands its whole `m_track` to `drawSliderTrack`, and the signature stays as it is, so nothing has to change there. The normalisation copies the list on each paint, which is probably negligible because a slider has few outside parts. `SliderTrack` itself is not altered, so comparing two tracks still sees the parts as they were given.

A test can paint into a transparent image and compare whole images. The parts 0 to 0.4 and 0.2 to 0.5, in either order, should give the same image as one part from 0 to 0.5. A part from 0 to 0 should give the same image as an empty list. Touching parts should differ from the joined one, so that the allowed value between them stays marked. For the narrow part at 0.5, the test should check that the column from 99 to 100 keeps the colour of the plain track.

@@ -2,7 +2,8 @@
  * Paints the track of a slider and answers whether a fraction lies in a part outside the limit.
  * `drawSliderTrack` lays down a checkerboard when any colour is translucent, then a gradient of
  * the colours that runs between the two inset ends. Over the gradient it paints, for each outside
- * part, a veil, a hatch and a thin line at each inner limit, and it strokes the edge last.
+ * part, a veil, a hatch and a thin line at each inner limit, and it strokes the edge last. Outside
+ * parts that overlap are painted as one, and a part that covers no fraction is not painted.
  */
 #include "SliderTrack.h"
 
@@ -26,6 +27,30 @@
 constexpr double limitWidth = 1;
 constexpr theme::Color limit = theme::textSecond;
 
+// The outside parts as they are painted: cut to the track, in ascending order and without overlap.
+QList<SliderTrack::Part> paintedParts(const QList<SliderTrack::Part>& parts)
+{
+    QList<SliderTrack::Part> cut;
+    for (const SliderTrack::Part& part : parts) {
+        const SliderTrack::Part onTrack{std::max(part.from, 0.0), std::min(part.to, 1.0)};
+        // An empty part would still fade the round end if it lay at 0 or 1.
+        if (onTrack.from < onTrack.to) {
+            cut.append(onTrack);
+        }
+    }
+    std::ranges::sort(cut, {}, &SliderTrack::Part::from);
+    QList<SliderTrack::Part> merged;
+    for (const SliderTrack::Part& part : cut) {
+        // Parts that only touch stay apart, because the limit between them is not outside.
+        if (!merged.isEmpty() && part.from < merged.last().to) {
+            merged.last().to = std::max(merged.last().to, part.to);
+        } else {
+            merged.append(part);
+        }
+    }
+    return merged;
+}
+
 QBrush gradientOf(const QRectF& rect, const SliderTrack& track, double inset)
 {
     // The gradient runs from inset to inset, and the default pad spread fills the round ends
@@ -40,6 +65,27 @@
     }
     gradient.setStops(stops);
     return gradient;
+}
+
+// Where a painted part lies on the track in `rect`. It is at least as wide as a limit line.
+QRectF roomOf(const QRectF& rect, const SliderTrack::Part& part, double inset, double scale)
+{
+    // On whole pixels, so that a limit is crisp.
+    const auto place = [&](double fraction) {
+        const double x = rect.left() + inset + fraction * (rect.width() - 2 * inset);
+        // Snaps to device pixels: at scale 2, x = 10.3 becomes round(20.6) / 2 = 10.5.
+        return std::round(x * scale) / scale;
+    };
+    // A part that starts at 0 reaches the edge of the rect, past the inset, and covers the round
+    // end too.
+    double left = part.from > 0 ? place(part.from) : rect.left();
+    double right = part.to < 1 ? place(part.to) : rect.right();
+    if (right - left < limitWidth) {
+        // Moves left where the line would stick out of the track.
+        left = std::min(left, rect.right() - limitWidth);
+        right = left + limitWidth;
+    }
+    return QRectF(left, rect.top(), right - left, rect.height());
 }
 
 void drawHatch(QPainter& painter, const QRectF& rect, Scheme scheme)
@@ -62,7 +108,8 @@
 
 bool SliderTrack::isOutside(double fraction) const
 {
-    // The ends are excluded, so a fraction exactly on a limit is not outside.
+    // The ends are excluded, so a fraction exactly on a limit is not outside. `paintedParts` follows
+    // the same rule.
     return std::ranges::any_of(
         outside, [fraction](const Part& part) { return fraction > part.from && fraction < part.to; });
 }
@@ -72,12 +119,6 @@
 {
     const double radius = rect.height() / 2;
     const double scale = devicePixelRatioOf(painter);
-    // On whole pixels, so that a limit is crisp.
-    const auto place = [&](double fraction) {
-        const double x = rect.left() + inset + fraction * (rect.width() - 2 * inset);
-        // Snaps to device pixels: at scale 2, x = 10.3 becomes round(20.6) / 2 = 10.5.
-        return std::round(x * scale) / scale;
-    };
     painter.save();
     const bool isTranslucent =
         std::ranges::any_of(track.colors, [](const QColor& color) { return color.alpha() < 255; });
@@ -88,20 +129,18 @@
     // Veil, hatch and limit lines land only where the track is already painted, so they keep its
     // round ends.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    for (const SliderTrack::Part& part : track.outside) {
-        // A part that starts at 0 reaches the edge of the rect, past the inset, and covers the
-        // round end too.
-        const double left = part.from > 0 ? place(part.from) : rect.left();
-        const double right = part.to < 1 ? place(part.to) : rect.right();
-        const QRectF room(left, rect.top(), right - left, rect.height());
+    const QList<SliderTrack::Part> parts = paintedParts(track.outside);
+    for (const SliderTrack::Part& part : parts) {
+        const QRectF room = roomOf(rect, part, inset, scale);
         painter.fillRect(room, theme::bg.opacity(veilOpacity).in(scheme));
         drawHatch(painter, room, scheme);
         // A limit line is drawn only at an inner end, inside the part.
         if (part.from > 0) {
-            painter.fillRect(QRectF(left, rect.top(), limitWidth, rect.height()), limit.in(scheme));
+            painter.fillRect(QRectF(room.left(), rect.top(), limitWidth, rect.height()),
+                             limit.in(scheme));
         }
         if (part.to < 1) {
-            painter.fillRect(QRectF(right - limitWidth, rect.top(), limitWidth, rect.height()),
+            painter.fillRect(QRectF(room.right() - limitWidth, rect.top(), limitWidth, rect.height()),
                              limit.in(scheme));
         }
     }
